A second start on a data folder that is in use should bring the first booth's window to the front. Today this fails if the second start comes while the first booth already holds the folder but is not yet listening for requests: the request is given up at once, and no window comes forward. Someone who double-clicks the icon twice can hit this. Please let the later start keep asking until the first booth is ready, within the existing two-second limit. It should still give up early when the folder's lock file is gone or when the connection fails for some other reason.

The usage order is claim() first, then listen() in the process that got the folder, or askToRaise() in the one that found it held. Between claim() and listen() in the first booth there is a window of time in which the lock is held but no server exists. I know that start-up calls claim() and listen() as separate steps, and the rest of the booth's initialisation probably runs between them, so the window is not negligible.

In that window the present askToRaise() makes one attempt. It constructs a QLocalSocket, calls connectToServer(serverName()) and then waitForConnected(kAskMs). The kAskMs value of 2000 suggests patience, but it only covers a connection that is still pending. When there is no socket file, connectToServer() fails immediately with ServerNotFoundError, the socket is no longer in the connecting state, and waitForConnected() returns false without waiting. The two seconds are never used in the case where waiting would help most.

A socket file left by a booth that crashed leads to the same result by another route. Until the new holder reaches QLocalServer::removeServer(name), the old file is still there with no process behind it, so the connection is refused. That refusal is as temporary as the missing file, because the new holder removes the old socket just before it listens. Both errors therefore mean that the server may not be there yet, and both should lead to another attempt.

Take a first booth that starts listening 300 ms after the second start calls askToRaise(). Under the present lines the first connect finds no server and the function returns false almost at once, although the booth would have been reachable 300 ms later. Under the new lines the first attempt gives Ask::notYet, the lock file exists, and the thread sleeps for 50 ms before it tries again. After about six pauses an attempt connects, and the function returns true.

Now take a folder with no lock file and no server. The present lines return false at once, and the new lines do too, because the check for the lock file follows the first failed attempt and comes before any sleep. I want to keep that quick answer. The lock file's destructor removes the file on a normal end, so its absence is a good sign that no booth is left to wait for. The check comes after the attempt and not before it, so a server that is reachable without a lock file still gets its request.

I could instead make the first booth listen earlier, directly after claim(). That would shorten the window but not close it, and the raise callback needs something to raise, which probably does not exist that early. It would also mean changing the start-up code. The waiting belongs on the asking side, because only the later start knows that it is too early, and its caller already accepts a call that blocks for up to kAskMs.

Simply calling askToRaise() repeatedly from start-up is also unattractive. It returns a plain bool, so the caller cannot distinguish a missing server from a denied connection, and each call would begin a fresh two-second limit. I put a single attempt into askOnce(), which returns a three-valued Ask, and leave the loop in askToRaise(). Only ServerNotFoundError and ConnectionRefusedError give notYet. Any other error, such as denied access or a timeout, gives failed and ends the request, as it does today.

The limit has to cover the whole request and not each attempt. One QDeadlineTimer is started with kAskMs, and each attempt may wait only for the time that remains, so a pending connection on the first attempt can still use nearly the full 2000 ms. The pause is capped by the remaining time as well. When 20 ms are left, the thread sleeps for 20 ms, makes one last attempt with no waiting time, and then returns. waitForConnected() treats -1 as no limit, but the timer's remaining time is 0 once it has expired, so that value cannot occur here.

Each attempt uses a new QLocalSocket. Reusing one object would carry its state and error from one attempt to the next, and a local object is cheap at one attempt per 50 ms. The socket name and the lock path are computed once before the loop, since both resolve the data folder and neither should change during the request.

There is one cost that a caller can notice. If the holder's listen() failed, or if a booth crashed and left its lock file behind, the later start cannot tell this from a booth that is still starting. It then gets false after about two seconds, where a missing server gives false at once today. That stays within the blocking time already documented for kAskMs, and the result is the same. I state this next to the failure branch in listen(), because the behaviour there now has an effect on the other process.

Nothing changes in what travels over the socket. Connecting is still the whole request, nothing is written, and a booth that already listens is reached on the first attempt. The later start also disconnects as soon as it is connected, so a successful request reaches the holder exactly once. Failed attempts never reach a server, so they cannot raise the window several times. The signature of askToRaise() stays as it is, and start-up keeps reading one bool from it.

A test should hold the lock in one process, start listen() there a few hundred milliseconds after another process calls askToRaise(), and expect true and one call of raise. A second test should leave a dead socket file in place before the delayed listen() and expect the same. With the lock held and no server, the result should be false after roughly kAskMs. Without a lock file and without a server it should be false promptly. The time checks need generous margins, since the pause and the scheduler both add some delay.

@@ -2,19 +2,25 @@
  * Lets one process at a time claim a data folder, and gives a later start a way to call the first
  * one forward. Lock file and socket name both come from the folder's canonical path, so two
  * spellings of one folder meet at the same lock and socket. The order matters: claim() first, then
- * listen() in the process that got the folder, or askToRaise() in one that found it held. The lock
- * and the listening server are kept in function statics, which makes repeated calls harmless.
+ * listen() in the process that got the folder, or askToRaise() in one that found it held. Between
+ * its claim() and its listen() the first booth cannot be reached yet, so askToRaise() keeps asking
+ * for a while. The lock and the listening server are kept in function statics, which makes repeated
+ * calls of claim() and listen() harmless.
  */
 #include "shell/single_booth.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "app/app_paths.h"
 #include "app/log_service.h"
@@ -22,9 +28,12 @@
 
 namespace {
 
-// Longest wait, in milliseconds, for the holding booth to accept a connection; askToRaise() blocks
-// its thread for up to that long.
+// Longest wait, in milliseconds, for the holding booth to listen and to accept a connection, over
+// all tries together; askToRaise() blocks its thread for up to that long.
 constexpr int kAskMs = 2000;
+
+// Pause, in milliseconds, between two tries while the holding booth does not listen yet.
+constexpr int kAskPauseMs = 50;
 
 // Kept to the end of the process: its destructor removes the lock file on a
 // normal end, after the stores' last writes.
@@ -48,6 +57,29 @@
     QDir().mkpath(folder);
     const QString canonical = QDir(folder).canonicalPath();
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// What one try at the holding booth's socket came to.
+enum class Ask {
+    reached,  // connected, which is the whole request
+    notYet,   // nobody listens there, which a booth still starting may change
+    failed,   // any other error, or no answer in time: asking again is no use
+};
+
+// One try, waiting at most msecs for a connection that is under way. A missing socket is a booth
+// that has not come to listen(); a refused connection is a dead booth's socket, which the new
+// holder removes when it does.
+Ask askOnce(const QString& name, int msecs) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(msecs)) {
+        socket.disconnectFromServer();
+        return Ask::reached;
+    }
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool nobodyListens = error == QLocalSocket::ServerNotFoundError ||
+                               error == QLocalSocket::ConnectionRefusedError;
+    return nobodyListens ? Ask::notYet : Ask::failed;
 }
 
 }  // namespace
@@ -131,7 +163,8 @@
     auto* listening = new QLocalServer;
     listening->setSocketOptions(QLocalServer::UserAccessOption);
     // Failure is not fatal: server() stays null, the booth runs on, and another call to listen()
-    // may try again.
+    // may try again. A later start cannot tell this from a booth that is still starting, so it may
+    // ask until its time is up.
     if (!listening->listen(name)) {
         logWarning(QStringLiteral("[SingleBooth] 无法监听本机启动请求，再次启动时窗口不会置前: ") +
                    listening->errorString());
@@ -160,13 +193,23 @@
 }
 
 // Connecting is itself the request, so nothing is written. True means the socket was reached, not
-// that the window has already come forward; a refused connection or a timeout gives false.
+// that the window has already come forward. While nobody listens the request is repeated; false
+// means that the time ran out, the lock file is gone or the connection failed in another way.
 bool askToRaise() {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(kAskMs)) return false;
-    socket.disconnectFromServer();
-    return true;
+    const QString name = serverName();
+    const QString lockFile = lockPath();
+    const QDeadlineTimer limit(kAskMs);
+    for (;;) {
+        const Ask outcome = askOnce(name, static_cast<int>(limit.remainingTime()));
+        if (outcome == Ask::reached) return true;
+        if (outcome == Ask::failed) return false;
+        // Without a lock file no booth is starting on this folder: there is none to wait for.
+        if (!QFile::exists(lockFile)) return false;
+        const int left = static_cast<int>(limit.remainingTime());
+        if (left <= 0) return false;
+        // A shorter last pause leaves room for one more try right at the limit.
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kAskPauseMs)));
+    }
 }
 
 }  // namespace SingleBooth
